The event-log reader's tests always give it a healthy log: a file that exists before the reader starts, holds whole lines and only grows. Please cover the other states such a file can be in. A source that has written nothing yet should count as opened and be followed from its first entry, whereas a missing folder should not count as opened. A line that is only half written should arrive once, complete. A log that is cut back while the reader waits should be read again from its start. A regression here would silently lose or garble entries.

The comment at the top lists what the tests promise: old entries first, appended ones after them, a burst of 500 whole and in order, other sources not read, a missing folder ending the reader at once, and Stop ending a waiting reader. Everything on that list concerns well-formed entries, the folder or `Stop`. None of it concerns the state of the source's own file, and that state is where a reader that follows a growing file is most likely to go wrong.

The follower underneath makes three promises here. Its header says that the folder has to exist for the open to succeed, that only complete lines are handed over, and that a file that shrank is read again from its start. The reader passes these properties on to the view that derives from it. I want them pinned at the reader's level, because what matters is whether OnEvent receives the right entries, not how the follower keeps its offset.

The first state is a source with no file yet. This is easy to confuse with the failure that is already tested. In the missing-folder case, `Start` returns 0, the thread ends by itself and no entries are recorded. If the folder exists and only the file is absent, `Start` should return 1 and the reader should wait. A change that treated both as a failed open would leave the view empty until somebody restarts it, and the present missing-folder case would still pass.

To make that contrast explicit I also check `IsOpened`. It should be 1 in the case without a file and 0 in the case without a folder. Checking `Start` alone covers the return value of the call but not the state that the reader reports afterwards. One extra expectation next to the existing `EXPECT_EQ(m_reader.Start(), 0)` is enough for the second half, and the fixture needs nothing new for it.

In the case without a file, I first confirm that the source's file has no content, since `ReadFile` returns an empty string for a missing file. After `Start`, the other source writes one entry, and then the watched source writes an information entry with the insert `first` and an error entry with the insert `8000`. The other source's write changes the folder before our file exists, so it also checks that a foreign file is not picked up. Exactly two entries should arrive, with the texts `"first" started successfully.` and `Listen on Port: 8000 failed.`.

The second state is a half-written line. The writer appends whole lines, so `Report` cannot produce this. I let it write two real entries, read the file back, and put back everything up to the middle of the port number before the reader starts. The file then ends in `Listen on Port: 80`. Once the first entry has arrived, I append the remaining text, which begins with `00 failed.`. The record should then hold two entries, the second reading `Listen on Port: 8000 failed.`.

The position of the cut matters. If I removed only the line end, a reader that delivered the fragment too early would still show the right text and the case would prove little. With the cut inside the number, an early delivery gives `Listen on Port: 80`, which the text check rejects whatever the timing. I therefore do not need to sleep and then assert that nothing has happened, which would be slow and could miss the fault.

Completing the line needs an append in place. `WriteFile` writes a whole file, so using it here would probably empty the file for a moment. The reader could notice that, go back to the start and deliver the first entry twice. A small fixture helper, `AppendRaw`, opens the file with `std::ios::app` and closes it before returning, so it only ever makes the file longer. It reports a failed write through its result, which the test asserts, and it needs `<fstream>`.

The third state is a log that is cut back. Here the whole-file rewrite is what I want. I keep the content after the first entry, let the writer add a warning and an error, start the reader and wait for three entries. Writing the kept content back leaves the file shorter than what has already been read. The first entry should arrive again as the fourth record, and a new warning with the insert `6` should follow as the fifth, reading `Module 6 lost.`.

A reader that held on to its old offset would stay at three entries after the cut, so the wait for the fourth would run out and fail the test. Waiting for the fourth entry before reporting the next one also keeps the order fixed. It does not matter whether the reader sees the file while it is briefly empty or only after the kept content is back, because in both situations the file is shorter than the old position and reading starts over from the beginning.

I considered composing log lines by hand, since the format is documented. I prefer to take the bytes from what the writer produced, because then the tests do not repeat the date layout or the id notation and cannot drift away from them. For the same reason the new cases take the source name from `m_writer.GetSource()`, so the reader and the writer cannot end up on different files through a typing slip.

Each wait uses the same `kvtest::WaitUntil` with its default bound as the existing cases, so a hang fails the test instead of the run. No present check changes or goes away. The comment at the top has to grow with the three file states, because it serves as the summary of what is covered and would otherwise be incomplete. Production code is not touched, since the headers already promise all the behaviour that these cases expect.

@@ -1,7 +1,9 @@
 // The event-log reader on a private event-log folder, fed by the platform's writer under the
 // service's source: the entries already in the log come first, appended ones follow, a burst of
-// 500 arrives whole and in order, other sources are not read, a missing folder ends the reader at
-// once, and Stop ends a waiting reader. The rows the view makes of the entries.
+// 500 arrives whole and in order, other sources are not read, a log whose file does not exist yet
+// is followed from its first entry, a half-written line waits for its end, a shortened log is read
+// again from its start, a missing folder ends the reader at once, and Stop ends a waiting reader.
+// The rows the view makes of the entries.
 #include "proxy/relaysetup/eventlog/EventEntries.h"
 #include "proxy/relaysetup/eventlog/EventLogReader.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -49,6 +52,16 @@
     // m_dir is declared before m_env, so its path exists when the variable is set. The writers and
     // the reader come after both and so use the private folder.
     EventLogReader() : m_env("KV_EVENTLOG_DIR", m_dir.Path().c_str()) {}
+
+    // Appends text to the source's file as it is, for what Report cannot write: a part of a line.
+    // The file only grows, so the reader never sees it shortened.
+    bool AppendRaw(const std::string& text) const
+    {
+        std::ofstream file(m_writer.GetFilePath(), std::ios::binary | std::ios::app);
+        file << text;
+        file.close();
+        return file.good();
+    }
 
     kvtest::TempDir m_dir;
     kvtest::ScopedEnv m_env;
@@ -86,6 +99,24 @@
     EXPECT_FALSE(m_reader.IsActive());
 }
 
+TEST_F(EventLogReader, LogWithoutAFileYetIsFollowedFromItsFirstEntry)
+{
+    // The folder exists but the source has written nothing. That is an opened log, unlike the
+    // missing folder below.
+    ASSERT_TRUE(kvtest::ReadFile(m_writer.GetFilePath()).empty());
+    m_reader.SetSourceName(m_writer.GetSource().c_str());
+    ASSERT_EQ(m_reader.Start(), 1);
+    EXPECT_EQ(m_reader.IsOpened(), 1);
+    // The other source's file appears first and must not be taken for the awaited one.
+    ASSERT_TRUE(m_other.Report(kInfo, {"x"}));
+    ASSERT_TRUE(m_writer.Report(kInfo, {"first"}));
+    ASSERT_TRUE(m_writer.Report(kError, {"8000"}));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return m_reader.m_entries.Count() == 2; }));
+    const auto entries = m_reader.m_entries.Events();
+    EXPECT_EQ(entries[0].message, "\"first\" started successfully.");
+    EXPECT_EQ(entries[1].message, "Listen on Port: 8000 failed.");
+}
+
 TEST_F(EventLogReader, BurstArrivesWholeAndInOrder)
 {
     m_reader.SetSourceName("Falcon Proxy Service");
@@ -101,6 +132,44 @@
         EXPECT_EQ(entries[static_cast<size_t>(i) + 1].message, "Module " + std::to_string(i) + " lost.");
 }
 
+TEST_F(EventLogReader, HalfWrittenLineWaitsForItsEnd)
+{
+    ASSERT_TRUE(m_writer.Report(kInfo, {"first"}));
+    ASSERT_TRUE(m_writer.Report(kError, {"8000"}));
+    const std::string whole = kvtest::ReadFile(m_writer.GetFilePath());
+    const size_t port = whole.rfind("8000");
+    ASSERT_NE(port, std::string::npos);
+    // The cut lies inside the port number, so a part delivered too early shows in the text.
+    ASSERT_TRUE(kvtest::WriteFile(m_writer.GetFilePath(), whole.substr(0, port + 2)));
+    m_reader.SetSourceName(m_writer.GetSource().c_str());
+    ASSERT_EQ(m_reader.Start(), 1);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return m_reader.m_entries.Count() == 1; }));
+    ASSERT_TRUE(AppendRaw(whole.substr(port + 2)));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return m_reader.m_entries.Count() == 2; }));
+    const auto entries = m_reader.m_entries.Events();
+    EXPECT_EQ(entries[1].type, CEventLog::kTypeError);
+    EXPECT_EQ(entries[1].message, "Listen on Port: 8000 failed.");
+}
+
+TEST_F(EventLogReader, ShortenedLogIsReadAgainFromItsStart)
+{
+    ASSERT_TRUE(m_writer.Report(kInfo, {"first"}));
+    const std::string firstOnly = kvtest::ReadFile(m_writer.GetFilePath());
+    ASSERT_TRUE(m_writer.Report(kWarning, {"5"}));
+    ASSERT_TRUE(m_writer.Report(kError, {"8000"}));
+    m_reader.SetSourceName(m_writer.GetSource().c_str());
+    ASSERT_EQ(m_reader.Start(), 1);
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return m_reader.m_entries.Count() == 3; }));
+    // Back to the first entry alone: the file now ends before the place the reader has reached.
+    ASSERT_TRUE(kvtest::WriteFile(m_writer.GetFilePath(), firstOnly));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return m_reader.m_entries.Count() == 4; }));
+    ASSERT_TRUE(m_writer.Report(kWarning, {"6"}));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return m_reader.m_entries.Count() == 5; }));
+    const auto entries = m_reader.m_entries.Events();
+    EXPECT_EQ(entries[3].message, "\"first\" started successfully.");
+    EXPECT_EQ(entries[4].message, "Module 6 lost.");
+}
+
 TEST_F(EventLogReader, MissingFolderEndsTheReaderAtOnce)
 {
     // Overrides the fixture's folder for this test only; the fixture's value is back when the
@@ -108,6 +177,7 @@
     kvtest::ScopedEnv missing("KV_EVENTLOG_DIR", (m_dir / "missing").c_str());
     m_reader.SetSourceName("Falcon Proxy Service");
     EXPECT_EQ(m_reader.Start(), 0);
+    EXPECT_EQ(m_reader.IsOpened(), 0);
     // Run returns by itself after the failed open, so the thread ends without a call to Stop.
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !m_reader.IsActive(); }));
     EXPECT_EQ(m_reader.m_entries.Count(), 0u);
